The engine tests do not check that a stop by request id stays with the prediction it names: if it stopped all of them, the test would still pass. Please have them show that the other predictions go on, also when the id matches nothing. The tests should also cover a prediction stopped from its own token function, an upload stopped from its own progress function, and a new upload of the same document succeeding after such stops. A prediction or upload that ends before its first output should fail the test instead of hanging it.

The central weakness is in how the two concurrent predictions are checked. The test calls `stopGenerating("mine")`, sees that `mine` ends with "Generation stopped" and fewer than 16 tokens, then calls `StopGenerating()` and expects the same message from `theirs`. Nothing between the two stops looks at `theirs`, so its message cannot tell which stop ended it.

Suppose `StopRequest` ignored its argument and stopped every run. `mine` would end with "Generation stopped", its token count would be below 16, and `theirs` would already carry the same message when `StopGenerating()` is called. All three present checks would pass. Yet the engine's interface promises that `stopGenerating` stops the prediction with this request id and that other predictions go on, so that promise deserves a check.

The evidence I want is progress: after `mine` has ended, `theirs` must deliver at least one more output. Checking only that its future is not ready yet would be weaker, because a wrongly stopped prediction may need a moment to return and would look alive meanwhile. So I add `WaitForMore`, which takes the output count, the number already seen and the future of the run. It returns true once the count exceeds that number, and if the run ends first it returns whether the final count does.

With the faulty engine above, say `theirs` has counted 3 outputs when `mine` returns. `WaitForMore` gets 3 as `seen`, the future becomes ready, the count is still 3, and the expectation fails. With a correct engine, the fourth output arrives after roughly one throttle interval and the check passes. Just before that, I also stop the id "nobody", which no prediction has, and expect `mine` to produce another output. That catches an engine that treats an unknown id as a stop for everyone.

The same helper solves a second problem. `Start` spins on `while (prediction.outputs.load() == 0)`, and the upload test spins on `chunks` in the same way. If `Predict` returns a failure before any output, the count stays 0 and the loop never ends, so the real cause never appears. Under the new wait, the future is ready with the count at 0, `0 > 0` is false, and the test reports that there was no output for that request id. If `Predict` throws, the future becomes ready too, and the later `get()` rethrows the exception. The wait sleeps on the future for one millisecond at a time, so neither loop needs `std::this_thread` any more and the `<thread>` include can go.

The next gap is stops that come from inside the callbacks. The engine's contract says that every operation may be called from any thread while a prediction or an upload runs, and that no callback runs under the engine's locks. A client that stops as soon as it has seen enough text does exactly this from its token function. If a lock were held across the callback, that call would probably deadlock, and the present tests call the engine only from outside.

To write such a case, `Start` needs a way to run something within the token function. An optional `on_output` parameter that defaults to `nullptr` leaves the existing calls as they are. It runs after the output is counted, which matters here: the first output must count even when that same call stops the prediction. The new test tokenises and then calls `stopGenerating("own")` from there, while a prediction named "other" runs on the same engine. It expects `own` to be stopped with fewer than 16 tokens and `other` to go on until `StopGenerating()` ends it.

For uploads, the progress function calls `StopDocUpload()` itself. The text is 100 words cut into chunks of one word, so a stop at the first progress call leaves plenty of work outstanding. I expect "Upload stopped" and no document "long" afterwards. The engine is still throttled at that point, so the stop should land at the wait for a following chunk.

Both stopped uploads are then followed by a third one of the same text, with `Throttle(0)` so that the 100 chunks do not wait. It must return code 0, and `HasDoc("long")` must be true. This shows that a stop belongs to the upload it interrupted and does not linger on the engine, and that the stopped uploads leave nothing that blocks a retry. The chunking parameters move out of the lambda so that all three uploads are cut alike.

A second test that loads the main model brings one side effect. `WriteModel` builds its path from a fixed prefix and the given name, so two tests run in parallel processes would write the same file, and one might read it just after the other has truncated it. I put the running test's name into the path, which keeps the files apart. The suffix stays the same, so a name ending in `.json` still does.

Timing is the remaining risk. The progress checks cost about one throttle interval each, and the predictions have to be still running when their stops arrive. The present test already relies on that for `theirs`, and a few more intervals should fit comfortably within a reply of 16 tokens. I avoid exact output counts, because they would make the tests depend on scheduling, above all under ThreadSanitizer.

@@ -4,19 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "harlow/engines.h"
 
 namespace harlow {
 namespace {
 
+// The file name carries the running test's name, so tests in parallel processes share no file.
 std::string WriteModel(const std::string& name, const std::string& json) {
-  const auto path = std::filesystem::temp_directory_path() / ("harlow_engine_test_" + name);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path =
+      std::filesystem::temp_directory_path() / ("harlow_engine_test_" + test + "_" + name);
   std::ofstream(path) << json;
   return path.string();
 }
@@ -32,17 +36,33 @@
   std::atomic<int> outputs{0};
 };
 
-// Starts a prediction with `request_id` on another thread; the first output is counted before
-// the call returns to the caller's wait.
-void Start(LLM& engine, Prediction& prediction, const std::string& request_id) {
-  prediction.done = std::async(std::launch::async, [&engine, &prediction, request_id] {
+// Waits for an output beyond the first `seen`; false when the run behind `done` ends without one.
+template <typename T>
+bool WaitForMore(const std::atomic<int>& outputs, int seen, const std::future<T>& done) {
+  while (outputs.load() <= seen) {
+    if (done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      return outputs.load() > seen;
+    }
+  }
+  return true;
+}
+
+// Starts a prediction with `request_id` on another thread and waits for its first output.
+// `on_output` runs inside the token function, after the output is counted.
+void Start(LLM& engine, Prediction& prediction, const std::string& request_id,
+           std::function<void()> on_output = nullptr) {
+  prediction.done = std::async(std::launch::async, [&engine, &prediction, request_id, on_output] {
     PredictionConfig config;
     config.request_id = request_id;
     return engine.Predict(
-        {"", {}}, config, [&](const SamplingOutput&) { prediction.outputs++; },
+        {"", {}}, config,
+        [&](const SamplingOutput&) {
+          prediction.outputs++;
+          if (on_output) on_output();
+        },
         [](EventType, const EventPayload&) {});
   });
-  while (prediction.outputs.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForMore(prediction.outputs, 0, prediction.done)) << "no output: " << request_id;
 }
 
 TEST(StandInEngine, StopsPredictionsByRequestIdAllAtOnceAndOnUnload) {
@@ -54,10 +74,13 @@
   Start(engine, theirs, "theirs");
   engine.Tokenize("while predicting", true);
   engine.QueryModelMetadata("standin.last.prediction_config");
+  engine.stopGenerating("nobody");
+  EXPECT_TRUE(WaitForMore(mine.outputs, mine.outputs.load(), mine.done));
   engine.stopGenerating("mine");
   auto [mine_result, mine_stats] = mine.done.get();
   EXPECT_EQ(mine_result.message, "Generation stopped");
   EXPECT_LT(mine_stats.tokenCount, 16);
+  EXPECT_TRUE(WaitForMore(theirs.outputs, theirs.outputs.load(), theirs.done));
   engine.StopGenerating();
   EXPECT_EQ(theirs.done.get().first.message, "Generation stopped");
 
@@ -65,6 +88,24 @@
   Start(engine, unloaded, "");
   EXPECT_EQ(engine.Unload().code, 0);
   EXPECT_EQ(unloaded.done.get().first.message, "Generation stopped");
+}
+
+TEST(StandInEngine, StopsAPredictionFromItsOwnTokenFunction) {
+  LlamaV4 engine(false);
+  ASSERT_EQ(engine.LoadModel(MainModel()).code, 0);
+  engine.Throttle(100);
+  Prediction other, own;
+  Start(engine, other, "other");
+  Start(engine, own, "own", [&engine] {
+    engine.Tokenize("inside the token function", true);
+    engine.stopGenerating("own");
+  });
+  auto [own_result, own_stats] = own.done.get();
+  EXPECT_EQ(own_result.message, "Generation stopped");
+  EXPECT_LT(own_stats.tokenCount, 16);
+  EXPECT_TRUE(WaitForMore(other.outputs, other.outputs.load(), other.done));
+  engine.StopGenerating();
+  EXPECT_EQ(other.done.get().first.message, "Generation stopped");
 }
 
 TEST(StandInEngine, StopsAnUploadMidwayWhileRetrieving) {
@@ -82,16 +123,24 @@
   std::atomic<int> chunks{0};
   std::string words;
   for (int i = 0; i < 100; ++i) words += "word ";
+  const orlix::rag::DocUploadParams by_word{orlix::rag::NUM_WORDS, 1, std::nullopt};
   auto upload = std::async(std::launch::async, [&] {
-    orlix::rag::DocUploadParams by_word{orlix::rag::NUM_WORDS, 1, std::nullopt};
     return engine.UploadDoc(
         {"long", words}, [&](const std::string&, float) { chunks++; }, by_word);
   });
-  while (chunks.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForMore(chunks, 0, upload));
   engine.Retrieve("two", {});
   engine.StopDocUpload();
   EXPECT_EQ(upload.get().first.message, "Upload stopped");
   EXPECT_FALSE(engine.HasDoc("long").second);
+
+  // The progress function may stop its own upload, and neither stop reaches a later one.
+  const auto stop = [&engine](const std::string&, float) { engine.StopDocUpload(); };
+  EXPECT_EQ(engine.UploadDoc({"long", words}, stop, by_word).first.message, "Upload stopped");
+  EXPECT_FALSE(engine.HasDoc("long").second);
+  engine.Throttle(0);
+  EXPECT_EQ(engine.UploadDoc({"long", words}, nullptr, by_word).first.code, 0);
+  EXPECT_TRUE(engine.HasDoc("long").second);
   EXPECT_TRUE(engine.HasDoc("small").second);
   std::filesystem::remove_all(dir);
 }
